StagedFile can clear temporary files left by a killed writer, for one target or for a whole folder tree, but these tests exercise neither cleanup. Cover both, including that the target and files with merely similar names survive, because a cleanup that matches too widely would delete a user's data.

StagedFile declares RemoveStaleTemporaries for one target and RemoveStaleTemporariesBelow for a folder and the folders below it. Both delete plain files named after a target, with a leading dot, 16 hexadecimal digits and a ".part" ending. Both are noexcept and return void, so a cleanup that matches too much or too little gives its caller no sign of it. These tests call neither function, so such a mistake would go unnoticed here.

A killed process cannot be staged by letting a StagedFile go out of scope, because its destructor removes an uncommitted temporary file. Killing a child process would work but is heavy for a rule that rests on names. I therefore write the leftovers with Put and build their names in a small fixture helper, Stale. It uses decimal digits only, so the test does not depend on whether letters are accepted in upper or lower case.

For the target "a.bin", the leftover ".a.bin.0123456789012345.part" must go. The leftover ".b.bin.0123456789012345.part" belongs to another target, so the first call must leave it, while the call for the whole folder must remove it. The name ".a.bin.012.part" has three digits instead of 16, so it must outlive both calls. At present a cleanup that also took this last file would fail no check here; with the new test the entry count would be wrong.

A further leftover in the folder "sub" shows that the single-target call stays beside its target and that the other call descends. Entries also counts names that start with a dot, so the totals can be pinned: four entries after the first call, namely the target, the leftover of "b.bin", the short name and "sub", then three after the second. The target must still read "real" at the end. I leave links out, since the naming rule and the descent are what this test is about.

@@ -36,6 +36,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The name of a temporary file that a killed writer of `name` leaves; any 16 digits will do.
+    static std::string Stale(const std::string& name) { return "." + name + ".0123456789012345.part"; }
     // The iterator also returns names that start with a dot, which is how the hidden files get
     // counted.
     size_t Entries() const {
@@ -101,6 +103,25 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// What a killed writer left is recognised by its name; a name that only looks similar stays.
+TEST_F(StagedFileTest, StaleTemporariesAreRemoved) {
+    const fs::path target = folder / "a.bin", sub = folder / "sub";
+    fs::create_directories(sub);
+    Put(target, "real");
+    Put(folder / Stale("a.bin"), "part");
+    Put(folder / Stale("b.bin"), "part");
+    Put(sub / Stale("a.bin"), "part");
+    Put(folder / ".a.bin.012.part", "mine");  // too few digits for a temporary file
+    StagedFile::RemoveStaleTemporaries(target.string());
+    EXPECT_FALSE(fs::exists(folder / Stale("a.bin")));
+    EXPECT_TRUE(fs::exists(sub / Stale("a.bin")));
+    EXPECT_EQ(Entries(), 4u);  // the target, the leftover of "b.bin", the short name and "sub"
+    StagedFile::RemoveStaleTemporariesBelow(folder.string());
+    EXPECT_FALSE(fs::exists(sub / Stale("a.bin")));
+    EXPECT_EQ(Entries(), 3u);  // the leftover of "b.bin" is gone too
+    EXPECT_EQ(Read(target), "real");
+}
+
 // A link under the target's name is replaced by the file, never written through.
 TEST_F(StagedFileTest, ALinkUnderTheNameIsReplaced) {
     const fs::path victim = folder / "victim", link = folder / "link";
